Upload progress over https is misleading. The whole request is handed to the TLS socket in one write and counted as sent once it is encrypted. A large upload therefore jumps to its full size almost at once, and requestSent fires while most of the body still waits in this process. The request body is also copied whole before sending starts.

Make uploadProgress and requestSent follow what has really left for the network, over http and https alike, and keep only a small part of a large body queued in the connection. Small requests should still go out as one write.

SocketReply builds m_out from the request head, appends the whole body to it, and writes m_out in one call as soon as the socket is connected or, for https, encrypted. From then on onWritten adds up what bytesWritten reports. It emits uploadProgress from that sum, and it emits requestSent when the sum reaches the size of m_out.

For a plain QTcpSocket that count is right, because bytesWritten reports what the system took. For QSslSocket it is not. There, bytesWritten reports plain bytes that have been encrypted, and the encrypted result then waits in a second buffer until the network takes it. Encrypting is fast and does not wait for the peer, so the count runs far ahead of the connection. The signal that reports bytes reaching the network is encryptedBytesWritten, and nothing connects to it today.

Take an https request with a head of 200 bytes and a body of 1,000,000 bytes. The present code writes 1,000,200 bytes in one call. Once they are encrypted, m_written is 1,000,200, so uploadProgress(1000000, 1000000) goes out and requestSent follows in the same call. On a slow uplink, almost all of the body may still be queued at that moment. The header promises that requestSent means the whole request went out and that uploadProgress tells how much of the body went out, so both signals break their contract here. Anything in api_client.cpp that starts waiting for an answer on requestSent probably starts too early.

The second cost is memory. Appending the body to m_out copies it whole, although QByteArray could share it with the request. The socket is then given everything at once, so for https the encrypted form of the entire body can pile up as well. For a small JSON body this does not matter, but for a file it does.

Connecting encryptedBytesWritten alone would repair the timing but not the queueing. Its argument also counts encrypted bytes, which include record overhead and the handshake, so adding those numbers up would never match the request's size. I prefer to derive progress from state: the bytes handed to the socket minus the bytes still waiting in it. For QSslSocket the waiting bytes are bytesToWrite() plus encryptedBytesToWrite(), and for a plain socket they are bytesToWrite() alone.

I must not evaluate that difference on bytesWritten over TLS. That signal can arrive between encryption and the moment the encrypted bytes reach the lower buffer, when neither buffer shows them, and the request would look finished. So each branch of the constructor connects its own signal to onWritten: encryptedBytesWritten for https and bytesWritten for http. The shared connection in watchSocket goes away.

The sending side becomes a small class, Outgoing, which holds the head, shares the body and knows how much has been handed over. sendMore asks it for the next piece while less than uploadPieceSize, 64 KiB, waits in the connection. Topping up below one piece, instead of waiting until the buffers are empty, keeps the connection busy. It also keeps the queue below about two pieces for any ordinary head.

The first piece has to carry the head and the start of the body together. If the head went out as a write of its own, a small POST would be split into two sends, which can cost latency and changes what a simple server sees in its first read. With a head of 180 bytes and a body of 20 bytes, the first piece is 200 bytes, the same single write as today. When those bytes are gone, uploadProgress(20, 20) and requestSent follow.

For the large https example, the first piece is 65,536 bytes: 200 of head and 65,336 of body. Suppose 49,200 encrypted bytes still wait when encryptedBytesWritten arrives. The count is then 16,336, so uploadProgress reports 16,136 of 1,000,000. Because 49,200 is below 65,536, the next piece is handed over. The request takes 16 pieces, the last of them 17,160 bytes, and requestSent fires only when nothing waits any more.

Encrypted bytes slightly outnumber the plain ones, so the difference reads a little low while some wait, and it can even dip just after a new piece is handed over. onWritten therefore raises m_written only when the new value is greater, so progress never goes backwards. When the buffers are empty the difference equals what was handed over, so the final value is exact. During the handshake encryptedBytesWritten also fires, but nothing has been handed over yet, and onWritten returns at once.

A listener may abort the reply from inside uploadProgress, and closeSocket then sets m_socket to null. The present lines do not touch the socket after the signal, but the new ones need it for the next piece, so they check m_socket first. As a consequence, an abort during the very last progress signal is no longer followed by requestSent, which seems right for an exchange that has been ended. The new m_tls pointer names the same socket as m_socket, so closeSocket has to clear it too.

An early answer needs a thought. A server may refuse an upload and finish its answer before it has read the body. Over https, requestSent has usually fired by then today. With the new count it may not fire at all, because the request never went out in full. That matches the signal's meaning, but it should be checked that api_client.cpp does not rely on requestSent preceding finished. A write that the socket refuses simply stops sendMore, and the closing connection is left to finish the reply, as it is today when the result of write is ignored.

The bytes sent stay the same: the head still comes from requestHead, the content-length is computed as before, and the body follows in order. Each byte is handed over only once, so the rule that a request is never repeated holds. The comment at the top of the file says the request is written once, which would now read as a single write, so I reword it.

A test should upload several megabytes over TLS to a local server that delays its reading. It should check that the first progress value is below the total, that the values only rise, that the last equals the body size, and that requestSent comes once, after it. The server must receive exactly the original bytes. Requests whose head and body together make 65,536 and 65,537 bytes would pin the piece boundary, and an abort from the first uploadProgress would pin the null check. The same upload over plain http should pass with the same expectations.

@@ -1,7 +1,7 @@
-// NetworkTransport: one HTTP/1.1 exchange per connection ("connection: close"). The request is
-// written once; when the connection ends before the whole answer, the reply finishes without one and
-// nothing is sent again. Answers are framed by content-length, by chunks, or by the end of the
-// connection; 1xx heads are skipped.
+// NetworkTransport: one HTTP/1.1 exchange per connection ("connection: close"). The request goes out
+// once, a large body piece by piece as the connection takes it; when the connection ends before the
+// whole answer, the reply finishes without one and nothing is sent again. Answers are framed by
+// content-length, by chunks, or by the end of the connection; 1xx heads are skipped.
 
 #include "core/http_transport.h"
 #include "core/open_replies.h"
@@ -50,6 +50,56 @@
     return head;
 }
 
+// How much of a request is handed to its connection at a time. The next piece follows once less than
+// this still waits there.
+constexpr qsizetype uploadPieceSize = 64 * 1024;
+
+// One request on its way out: its head, then its body, handed to the connection in pieces. The body
+// is shared with the request; only a piece of it is copied at a time.
+class Outgoing {
+public:
+    explicit Outgoing(const HttpRequest &request)
+        : m_head(requestHead(request))
+        , m_body(request.body.value_or(QByteArray()))
+        , m_headSize(m_head.size())
+        , m_bodySize(m_body.size())
+    {
+    }
+
+    // Head and body together.
+    qint64 size() const { return m_headSize + m_bodySize; }
+    qint64 bodySize() const { return m_bodySize; }
+    // How much the connection was given so far.
+    qint64 handed() const { return m_handed; }
+
+    // The next bytes to hand over; empty when none are left. The body starts in the piece of the
+    // head, so that a small request is one write.
+    QByteArray nextPiece() const
+    {
+        if (m_handed == 0)
+            return m_head + m_body.left(qMax(uploadPieceSize - m_head.size(), qsizetype(0)));
+        return m_body.mid(m_handed - m_headSize, uploadPieceSize);
+    }
+    void markHanded(qint64 bytes) { m_handed += bytes; }
+
+    // How many of the request's first bytes belong to its body.
+    qint64 bodyWithin(qint64 bytes) const { return qBound(qint64(0), bytes - m_headSize, m_bodySize); }
+
+    // The whole request went out: its bytes are not needed any more, its sizes are.
+    void release()
+    {
+        m_head.clear();
+        m_body.clear();
+    }
+
+private:
+    QByteArray m_head;
+    QByteArray m_body;
+    qint64 m_headSize = 0;
+    qint64 m_bodySize = 0;
+    qint64 m_handed = 0;
+};
+
 // Made and ended on the UI thread only.
 int openReplies = 0;
 int openRequestReplies = 0;
@@ -72,32 +122,32 @@
             --openRequestReplies;
     }
     SocketReply(const HttpRequest &request, const QSslConfiguration &ssl)
-        : m_out(requestHead(request))
-        , m_bodySize(request.body ? request.body->size() : 0)
+        : m_out(request)
         , m_headOnly(request.method == "HEAD")
         , m_stream(asksForAStream(request))
     {
         ++openReplies;
         if (!m_stream)
             ++openRequestReplies;
-        m_headSize = m_out.size();
-        if (request.body)
-            m_out += *request.body;
 
         const QString host = request.url.host();
         const auto port = quint16(request.url.port(defaultPort(request.url)));
         if (request.url.scheme() == QLatin1String("https")) {
             auto *socket = new QSslSocket(this);
             m_socket = socket;
+            m_tls = socket;
             socket->setSslConfiguration(ssl);
             // Never ignored: the handshake fails and the reply ends as certificateRejected.
             connect(socket, &QSslSocket::sslErrors, this, [this] { m_certificateRejected = true; });
-            connect(socket, &QSslSocket::encrypted, this, [this] { m_socket->write(m_out); });
+            connect(socket, &QSslSocket::encrypted, this, &SocketReply::sendMore);
+            // Not bytesWritten: over TLS that tells what was encrypted, not what went out.
+            connect(socket, &QSslSocket::encryptedBytesWritten, this, &SocketReply::onWritten);
             watchSocket();
             socket->connectToHostEncrypted(host, port);
         } else {
             m_socket = new QTcpSocket(this);
-            connect(m_socket, &QTcpSocket::connected, this, [this] { m_socket->write(m_out); });
+            connect(m_socket, &QTcpSocket::connected, this, &SocketReply::sendMore);
+            connect(m_socket, &QTcpSocket::bytesWritten, this, &SocketReply::onWritten);
             watchSocket();
             m_socket->connectToHost(host, port);
         }
@@ -122,7 +172,6 @@
 
     void watchSocket()
     {
-        connect(m_socket, &QTcpSocket::bytesWritten, this, &SocketReply::onWritten);
         connect(m_socket, &QTcpSocket::readyRead, this, &SocketReply::onReadable);
         // A connection that failed or closed: whatever arrived before is read first. Handled on a
         // later turn, so that the socket is never dropped inside its own signal.
@@ -136,14 +185,49 @@
         connect(m_socket, &QTcpSocket::disconnected, this, &SocketReply::onClosed, Qt::QueuedConnection);
     }
 
-    void onWritten(qint64 bytes)
-    {
-        m_written += bytes;
-        if (m_bodySize > 0 && m_written > m_headSize)
-            Q_EMIT uploadProgress(qMin(m_written - m_headSize, m_bodySize), m_bodySize);
-        if (m_written >= m_out.size() && !m_sent) {
+    // What the connection was given and the network did not take yet: over TLS, what is still to be
+    // encrypted and what waits encrypted.
+    qint64 waiting() const
+    {
+        return m_socket->bytesToWrite() + (m_tls ? m_tls->encryptedBytesToWrite() : 0);
+    }
+
+    // Hands over the next of the request, until a piece waits in the connection or nothing is left.
+    void sendMore()
+    {
+        while (waiting() < uploadPieceSize) {
+            const QByteArray piece = m_out.nextPiece();
+            // The socket buffers a piece whole, or refuses it when the connection is ending; then
+            // onClosed() finishes the reply.
+            if (piece.isEmpty() || m_socket->write(piece) != piece.size())
+                return;
+            m_out.markHanded(piece.size());
+        }
+    }
+
+    // The network took some of what waited.
+    void onWritten()
+    {
+        // A TLS handshake sends bytes of its own before the request starts.
+        if (m_out.handed() == 0)
+            return;
+        // Encrypted bytes are a few more than the request's own, so this is a little low while some
+        // wait, and exact once none do. What is reported never goes back.
+        const qint64 written = m_out.handed() - waiting();
+        if (written > m_written) {
+            m_written = written;
+            const qint64 bodyWritten = m_out.bodyWithin(m_written);
+            if (bodyWritten > 0)
+                Q_EMIT uploadProgress(bodyWritten, m_out.bodySize());
+            // Whoever heard of the progress may have aborted.
+            if (!m_socket)
+                return;
+        }
+        if (m_written < m_out.size()) {
+            sendMore();
+        } else if (!m_sent) {
             m_sent = true;
-            m_out.clear();
+            m_out.release();
             Q_EMIT requestSent();
         }
     }
@@ -336,12 +420,14 @@
         m_socket->abort();
         m_socket->deleteLater();
         m_socket = nullptr;
+        m_tls = nullptr;
     }
 
     QTcpSocket *m_socket = nullptr;
-    QByteArray m_out;
-    qint64 m_headSize = 0;
-    qint64 m_bodySize = 0;
+    // The same socket when it speaks TLS, else null.
+    QSslSocket *m_tls = nullptr;
+    Outgoing m_out;
+    // How much of the request went out, head and body.
     qint64 m_written = 0;
     bool m_sent = false;
     bool m_headOnly = false;
